When a Goto names a label that does not exist, the compiler reports only `reference to undefined label "..."`. If the name is merely misspelt, the user has to search the procedure for the label that was meant, which is tedious in long routines with many labels.

The error should also offer the most similar label of the same procedure, in the form `reference to undefined label "fnish"; did you mean "finish"?`. Labels inside nested blocks count too. If no label is reasonably close, the message should stay exactly as it is today, because a far-fetched suggestion is worse than none.

`StmtGoto::Check` calls `ResolveLabel`, and when that fails it returns an error holding just the name from `LabelText(false)`, which is the name without its leading colon. That is correct but thin. Most undefined labels are probably slips of the keyboard, and at this point the compiler still has the procedure with its real labels at hand. Nothing in the present lines uses that knowledge.

Two inputs show the difference. With a label `finish` in the procedure, `Goto fnish` gives `reference to undefined label "fnish"` today, and afterwards the same text continues with `; did you mean "finish"?`. With only a label `start`, `Goto retry` gives `reference to undefined label "retry"` today and keeps exactly that text. A single replaced letter would be tolerated for a five-letter name, and these two names are further apart than that.

I need a measure of closeness and a way to go through the labels. For the measure I take the usual edit distance: inserting, dropping or replacing a character costs one. I also count two neighbouring characters in the wrong order as one edit, because `fniish` for `finish` is one slip and should not cost as much as two. That needs the row before the last one, so `NameDistance` keeps three rows and swaps them instead of allocating a full matrix.

The limit matters more than the measure. I allow one edit for each three characters of the wanted name, and at most three in all. `fnish` has five characters, so its limit is 1, and the missing `i` costs 1. A name of one or two characters gets a limit of 0, so `Goto a` never suggests a label `b`, although those names differ by one letter only. A fixed limit of two would offer almost any short label for any other, and that noise is what I want to avoid.

Letters are compared without regard to case, so a label that differs only in case has distance 0. If the lookup ignores case, such a label would have been found already and the search never starts. If some mode does distinguish case, the suggestion is exactly the one the user needs. A label spelled exactly like the wanted name is passed over, because `ResolveLabel` can also fail when the symbol's statement is missing or of another kind, and repeating the same name as a suggestion would say nothing.

For the candidates I walk the statements of the procedure's body and not a symbol table. Statements of kind `StmtKindLabel` give their symbol through `GetLabel`, and any statement that answers true to `IsBlock` is searched in turn, so a label inside an If clause or a loop is considered as well. The walk confines the suggestions to the Goto's own procedure, whereas an outward name search could bring in labels that a Goto here should not reach. Of several equally close labels the first in source order wins, because only a strictly smaller distance replaces the best one so far. That keeps the message deterministic.

Names need the same form on both sides. `LabelText(false)` drops the colon of the wanted name, but a label symbol may carry its own, since labels are declared as `:name`. I skip a leading colon on the candidate too. Otherwise the colon would use up one edit, and the suggestion would be printed with a colon that the quoted name lacks. A label statement without a symbol or without a name is ignored, and a Goto with no procedure or no name falls back to the plain message.

The existing wording stays as the beginning of the longer message, so anyone searching for `reference to undefined label` still finds both forms. I keep two separate `Error` calls with literal formats, because `Error` carries a printf format attribute and the compiler can then check the arguments of each. Severity and return value are handled as before: both forms pass `MsgError` and return what `Error` returns. The PBasic GOSUB statement derives from `StmtGoto`, so it probably gets the suggestion too, unless it replaces `Check`, and the wording suits it equally well.

The cost is of no concern. The search runs only after a lookup has failed, so a program whose labels all resolve never reaches it. In a program with errors, each unresolved Goto costs one walk over the procedure and one small table per label, which is acceptable for a compile that is going to fail anyway.

A test should pin down the suggestion for a dropped letter and for two swapped letters, and find a label nested inside a block. It should check that a distant name and a one-letter name give the plain message, that the closer of two similar labels is chosen, and that the first one wins a tie. A label stored with a colon should appear in the message without it. It still has to be checked that no existing test compares the whole text of this error while a similar label stands in the same procedure.

@@ -2,7 +2,11 @@
 // end statements of blocks and procedures, the targets of Exit.
 #include "compiler/tree/jumps.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "compiler/core/stmtlist.h"
 #include "compiler/core/block.h"
@@ -16,6 +20,14 @@
 #include "compiler/routines/procblock.h"
 #include "compiler/routines/procedure.h"
 
+namespace {
+
+// The label of the procedure that wanted probably misspells, without its colon; null when no
+// label is close enough.
+const char* SimilarLabel(Procedure* procedure, const char* wanted);
+
+}  // namespace
+
 // ---- StmtGoto ----
 
 StmtGoto::StmtGoto(Block* block, const char* labelName, bool copy)
@@ -54,8 +66,13 @@
     }
     Statement::Check();
     // A failed lookup leaves target null, so the method returns before the lines below use it.
-    if (!ResolveLabel())
-        return Error(MsgError, "reference to undefined label \"%s\"", LabelText(false));
+    if (!ResolveLabel()) {
+        const char* wanted = LabelText(false);
+        if (const char* similar = SimilarLabel(GetProcedure(), wanted))
+            return Error(MsgError, "reference to undefined label \"%s\"; did you mean \"%s\"?",
+                         wanted, similar);
+        return Error(MsgError, "reference to undefined label \"%s\"", wanted);
+    }
     // Warns when the label lies in a For loop that does not enclose this Goto. A jump between two
     // places in the same loop passes silently.
     if (warningWord & WarnQuestionableCode) {
@@ -189,6 +206,64 @@
     }
     return false;
 }
+
+// ---- The suggestion for an undefined label ----
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The edits that turn a into b, ignoring case: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t NameDistance(const char* a, const char* b) {
+    const size_t width = std::strlen(b) + 1;
+    std::vector<size_t> beforeLast(width), last(width), row(width);
+    for (size_t j = 0; j < width; j++) last[j] = j;
+    for (size_t i = 1; a[i - 1]; i++) {
+        row[0] = i;
+        for (size_t j = 1; j < width; j++) {
+            const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// Only a distance below bound replaces best, so the first of equally close labels stays.
+void FindNearestLabel(const Block* scope, const char* wanted, size_t& bound, const char*& best) {
+    for (const Statement* s = scope->FirstStatement(); s; s = s->Next()) {
+        if (s->IsBlock()) FindNearestLabel(static_cast<const Block*>(s), wanted, bound, best);
+        if (s->Kind() != StmtKindLabel) continue;
+        Label* label = static_cast<const StmtLabel*>(s)->GetLabel();
+        const char* name = label ? label->Name() : nullptr;
+        if (name && name[0] == ':') name++;
+        // The very same name, which did not resolve, would be no help.
+        if (!name || std::strcmp(name, wanted) == 0) continue;
+        const size_t distance = NameDistance(wanted, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        best = name;
+    }
+}
+
+const char* SimilarLabel(Procedure* procedure, const char* wanted) {
+    const Block* body = procedure ? procedure->Body() : nullptr;
+    if (!body || !wanted) return nullptr;
+    // One edit for each three characters, at most three; the bound lies one above that.
+    size_t bound = std::min<size_t>(std::strlen(wanted) / 3, 3) + 1;
+    const char* best = nullptr;
+    FindNearestLabel(body, wanted, bound, best);
+    return best;
+}
+
+}  // namespace
 
 // ---- StmtEnd ----
 
